The timing engine tests write their register images through bare hexadecimal addresses and mode words, so a reader has to know the register map by heart to follow them. In the delay line test, 0x2000 even stands for both a table address and a pre-logic bit on one line, and the slicing test writes a mode word only to overwrite it. Please make the code that builds the images, both the hand-written ones and the random one, say which register and which units it means. The image bytes, the random sequence and every check must stay the same.

The tests build register images by hand, and the way they address registers is hard to read. Calls such as `put(image, 0x0006, 0x0708, 2)` or `put(image, 0x0020 + 8 * 6, 2, 4)` carry an address, a stride and an encoded value, and only some of them have a comment that decodes them. Whoever wants to add a case has to work out the map again from the existing calls.

The worst line is in `delayLineShiftsItsInput`: `put(image, 0x2000 + 2 * p, (p & 1) ? 0x2000 : 0, 2)`. The first 0x2000 is the start of the pre-logic table, while the second is bit 13 of the word stored there. The two meanings have nothing to do with each other and share a value by coincidence. The only hint is the comment four lines earlier, which mentions pre-logic bit 13.

`runsInSlices` has a different wrinkle. It writes 0x0700 to 0x0006, then sets up unit 9, and then writes 0x0500 to the same address with a comment that this replaces the earlier word. The first write has no effect on the image the engines get, because nothing reads the image in between. It only makes the reader wonder whether the order matters.

The natural vocabulary already exists. `TimingImage` reads these registers through `dlyFeedbackMask`, `unitModeMask`, `counterMode`, `delayValue`, `preLogicWord`, `outputByte` and `feedbackByte`. I give the addresses the same names in a small file-local namespace, `ImageRegister`, so that a write in a test and the accessor that reads it back can be matched at a glance. Registers that come in rows become `constexpr` functions of the index, which puts each stride in one place.

For the table bases I use `ImageLayout::preLogicTable`, `outputTable` and `feedbackTable`, which are 0x2000, 0x2800 and 0x3000. They reach this file through `compiler/imagecapture.h`, whose class already depends on that layout. Apart from the counters' start/stop control, the layout header names no individual parameter registers such as the mode word, so those addresses have to be spelled out here. I do not want to extend a production header just to make tests readable.

Calling the `TimingImage` accessors is not an alternative, because that class is a read-only view and these tests need to write. Deriving the images with the real compiler would also defeat the purpose: the random image is explicitly meant to contain bytes that the engine must follow whatever a compiler would write. So the images remain hand-built, and only the way the addresses are expressed changes.

Mode words get a helper too, `modeWord`, which takes the units whose bits are set. `modeWord({3, 8, 9, 10})` is 0x0008 + 0x0100 + 0x0200 + 0x0400, which is 0x0708, the value written today in `feedbackLatchHoldsOneTickLater`. In the same way `{8, 9, 10}` gives 0x0700, `{0, 8, 9, 10}` gives 0x0701 and `{8, 10}` gives 0x0500. A reader now sees directly that unit 9 is the one left out in the slicing test, where today the comment has to explain which bits of 0x0500 are set.

The address functions can be checked the same way. For the delay line, 0x0010 + 2 * 5 is 0x001A, and `delayValue(5)` returns 0x001A. For the oscillator's second count, 0x0024 + 8 * 6 is 0x0054, and `counterCount(6, 1)` computes 0x0020 + 48 + 4, which is also 0x0054. At the top of the pre-logic table, the low byte for pattern 1023 is at 0x27FF both before and after, just below the output table at 0x2800.

I deliberately do not call the two counts main and sub. `TimingImage` distinguishes `mainCount` from `subCount`, and the one at 0x0020 is probably the main count. These tests cannot confirm it, though, because the slicing test writes 2 to both registers and the random image draws both from the same range. An index of 0 or 1 is accurate and enough here; a wrong name would be worse than a neutral one.

The random image needs some care. Its loop draws the mode, then the delay value, then the two counts, and each draw advances the generator. If I reordered those lines, every seed would produce a different image, so I keep the four calls in their present order with the same bounds of 11, 6, 5 and 5. The loop variable becomes an `int` to match the index parameter, which changes nothing for values 0 to 7.

In `runsInSlices` I can keep just the final mode word. `coincidenceImage` starts from a zero-filled image and writes only to the pre-logic and output tables, so the mode register is zero until the test sets it. Writing 0x0500 once therefore leaves the same two bytes as writing 0x0700 and then 0x0500. The comment about replacing the earlier word becomes false and has to go, while the explanation that a clear bit makes unit 9 run its timer stays.

No new case is needed, since the expectations already pin the images. A wrong delay register would move the edges expected at ticks 7, 10, 11 and 12, and a wrong counter register would disturb the 5-tick oscillation. The new functions are `static`, because other test files are linked into the same executable and could define helpers with similar names. What is left to verify is that the file builds without warnings and that the existing checks pass untouched.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using Changes = std::vector<TraceRecorder::Change>;
+
+// Addresses of the image registers written below, named after the TimingImage accessors that
+// read them.
+namespace ImageRegister {
+constexpr quint32 dlyFeedbackMask = 0x0004; // one byte
+constexpr quint32 unitModeMask = 0x0006;    // two bytes, bit u = unit u
+// One byte: the function of counter k, which runs on unit 3 + k.
+static constexpr quint32 counterMode(int k) { return 0x0008 + quint32(k); }
+// Two bytes: the delay in ticks of the unit u with (u + 5) % 8 == k.
+static constexpr quint32 delayValue(int k) { return 0x0010 + 2 * quint32(k); }
+// Four bytes each: the two counts, i = 0 and 1, of counter k.
+static constexpr quint32 counterCount(int k, int i) { return 0x0020 + 8 * quint32(k) + 4 * quint32(i); }
+// Two bytes: the pre-logic word of input pattern p.
+static constexpr quint32 preLogicWord(int p) { return ImageLayout::preLogicTable + 2 * quint32(p); }
+// One byte each: the NIM outputs and the feedback lines of unit-output pattern a.
+static constexpr quint32 outputByte(int a) { return ImageLayout::outputTable + quint32(a); }
+static constexpr quint32 feedbackByte(int a) { return ImageLayout::feedbackTable + quint32(a); }
+}
+
+// The unit mode word with the bits of the given units set. A set bit makes units 0..7 delay lines
+// and lets units 8..10 pass their input.
+static quint32 modeWord(std::initializer_list<int> units)
+{
+    quint32 word = 0;
+    for (int unit : units)
+        word |= 1u << unit;
+    return word;
+}
 
 // Small images written by hand, run with input changes, traced in memory.
 class TestTimingEngine : public QObject
@@ -62,17 +90,17 @@
     // Only the low byte of each 16-bit pre-logic word p is written; it is 1 exactly when bits 0
     // and 1 of p, S0 and S1, are both set.
     for (int p = 0; p < 1024; ++p)
-        image[ImageCapture::imageOffset(0x2000 + 2 * p + 1)] = char((p & 3) == 3 ? 1 : 0);
+        image[ImageCapture::imageOffset(ImageRegister::preLogicWord(p) + 1)] = char((p & 3) == 3 ? 1 : 0);
     // The output byte for unit levels a copies bit 0 of a, so NIM-OUT0 follows unit 0.
     for (int a = 0; a < 2048; ++a)
-        image[ImageCapture::imageOffset(0x2800 + a)] = char(a & 1);
+        image[ImageCapture::imageOffset(ImageRegister::outputByte(a))] = char(a & 1);
     return image;
 }
 
 void TestTimingEngine::coincidenceOfTwoInputs()
 {
     QByteArray image = coincidenceImage();
-    put(image, 0x0006, 0x0700, 2);
+    put(image, ImageRegister::unitModeMask, modeWord({8, 9, 10}), 2);
     // S0 high over ticks 2..5 (changes at 7 ns and 30 ns), S1 over 4..8.
     const Changes out = run(image, {{2, 0, true}, {4, 1, true}, {6, 0, false}, {9, 1, false}}, 20,
                             TraceSignals::FirstOutput);
@@ -83,12 +111,13 @@
 void TestTimingEngine::feedbackLatchHoldsOneTickLater()
 {
     QByteArray image(TimingImage::Size, '\0');
-    put(image, 0x0006, 0x0708, 2);  // unit 3 a delay line of 0 steps
-    put(image, 0x0004, 0x01);       // fed by feedback line 0
+    // Unit 3 is a delay line of 0 steps, fed by feedback line 0.
+    put(image, ImageRegister::unitModeMask, modeWord({3, 8, 9, 10}), 2);
+    put(image, ImageRegister::dlyFeedbackMask, 0x01);
     for (int p = 0; p < 1024; ++p)  // unit 0 passes S0
-        put(image, 0x2000 + 2 * p, p & 1, 2);
+        put(image, ImageRegister::preLogicWord(p), p & 1, 2);
     for (int a = 0; a < 2048; ++a)  // line 0 = unit 0 OR unit 3
-        put(image, 0x3000 + a, (a & 0x9) ? 1 : 0);
+        put(image, ImageRegister::feedbackByte(a), (a & 0x9) ? 1 : 0);
     const std::vector<InputChange> pulse{{2, 0, true}, {3, 0, false}};
     QCOMPARE(run(image, pulse, 50, TraceSignals::FirstUnit + 3), (Changes{{3, true}}));
     QCOMPARE(run(image, pulse, 50, TraceSignals::FirstFeedback), (Changes{{3, true}}));
@@ -97,11 +126,12 @@
 void TestTimingEngine::delayLineShiftsItsInput()
 {
     QByteArray image = coincidenceImage();
-    put(image, 0x0006, 0x0701, 2); // unit 0 a delay line, input pre-logic bit 13
+    // Unit 0 is a delay line; its input is pre-logic bit 13, which follows S0.
+    put(image, ImageRegister::unitModeMask, modeWord({0, 8, 9, 10}), 2);
     // Delay value 7 at index (0 + 5) % 8 = 5, the index referenceLevels uses for unit 0.
-    put(image, 0x0010 + 2 * 5, 7, 2);
+    put(image, ImageRegister::delayValue(5), 7, 2);
     for (int p = 0; p < 1024; ++p)
-        put(image, 0x2000 + 2 * p, (p & 1) ? 0x2000 : 0, 2);
+        put(image, ImageRegister::preLogicWord(p), (p & 1) ? 1u << 13 : 0, 2);
     const Changes out = run(image, {{0, 0, true}, {3, 0, false}, {4, 0, true}, {5, 0, false}}, 30,
                             TraceSignals::FirstOutput);
     // Each input change reappears 7 ticks later: changes at 0, 3, 4 and 5 become 7, 10, 11 and 12.
@@ -111,13 +141,13 @@
 void TestTimingEngine::runsInSlices()
 {
     QByteArray image = coincidenceImage();
-    put(image, 0x0006, 0x0700, 2);
-    put(image, 0x0008 + 6, 9);       // unit 9 oscillates: 2 high, 3 low
-    put(image, 0x0020 + 8 * 6, 2, 4);
-    put(image, 0x0024 + 8 * 6, 2, 4);
-    // Replaces the mode word written above. 0x0500 sets bits 8 and 10 but clears bit 9, so unit 9
-    // runs its timer instead of passing its input.
-    put(image, 0x0006, 0x0500, 2);
+    // The mode bit of unit 9 stays clear, so unit 9 runs its timer, counter 6, instead of passing
+    // its input.
+    put(image, ImageRegister::unitModeMask, modeWord({8, 10}), 2);
+    // Unit 9 oscillates: 2 high, 3 low.
+    put(image, ImageRegister::counterMode(6), 9);
+    put(image, ImageRegister::counterCount(6, 0), 2, 4);
+    put(image, ImageRegister::counterCount(6, 1), 2, 4);
     const TimingImage timing(image);
     TimingEngine whole(timing);
     TimingEngine sliced(timing);
@@ -147,11 +177,11 @@
     // (including modes above 9), delay values 0..5 and counts 0..4.
     for (char &byte : image)
         byte = char(random.bounded(256));
-    for (quint32 k = 0; k < 8; ++k) {
-        put(image, 0x0008 + k, random.bounded(11));
-        put(image, 0x0010 + 2 * k, random.bounded(6), 2);
-        put(image, 0x0020 + 8 * k, random.bounded(5), 4);
-        put(image, 0x0024 + 8 * k, random.bounded(5), 4);
+    for (int k = 0; k < 8; ++k) {
+        put(image, ImageRegister::counterMode(k), random.bounded(11));
+        put(image, ImageRegister::delayValue(k), random.bounded(6), 2);
+        put(image, ImageRegister::counterCount(k, 0), random.bounded(5), 4);
+        put(image, ImageRegister::counterCount(k, 1), random.bounded(5), 4);
     }
     return image;
 }
